When a check in the undo and redo tests fails while the game's output is being held back, its message is discarded along with that output. If the failed check also ends the test early, stdout stays captured and the next test that captures it aborts the run. A mistyped step in the table is silently played as a space bar or a click somewhere else. Failures should reach the console with the game's output and say which step or stage went wrong, stdout should always be released, and a badly written step should be rejected by name.

Both tests silence the game by calling `testing::internal::CaptureStdout()` and later calling `testing::internal::GetCapturedStdout()`, whose result they ignore. That is fine while everything passes. It goes wrong when a check fails between the two calls, because googletest's default printer also writes its failure messages to stdout. The message lands in the captured text, and the captured text is thrown away.

In the table test this affects the `EXPECT_TRUE` marked "while the click waits" and the two `ASSERT_TRUE` checks around `chooseMenuItem`. In the multiplier test it affects almost everything: the checks on `scoreMultiplier`, `left->value` and `score` after the move, and all the checks after Undo, run while stdout is captured. If the score after the move were 20 instead of 21, the console would report that the test failed but not which value was wrong.

The second problem is worse. `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStdout()` is never reached and the capture stays open. googletest allows one stdout capture at a time and aborts the process when a second one is started. One failed menu choice would therefore end the whole run at the next test that captures stdout, and the abort would point at the wrong test.

The second problem has a simple cause: releasing stdout depends on reaching a particular line. I want the release tied to scope, so a small class, `QuietStdout`, starts the capture in its constructor and ends it in its destructor. The destructor runs on an early return as well as on a normal one. Copying is deleted, because two objects ending one capture would be wrong.

The destructor is also the right place to decide what happens to the text. If `testing::Test::HasFailure()` is true and something was captured, it writes the text back to stdout under a short heading; otherwise it drops the text as today. A failed assertion records its failure before it returns, so the destructor already sees it. The replay holds the game's output and the failure messages in the order they were written, which helps in finding what the game was doing when the check failed.

I considered leaving the explicit calls and turning each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would avoid the open capture, but it would loosen the checks, let a test carry on after a menu choice that did not happen, and still lose the messages. Dropping the capture altogether would fill passing runs with the game's output.

In the table test the object lives until the end of the body, so the final checks on the board, the score and the two menu items now run under the capture too. Nothing is lost by that, since a failure there is replayed when the body ends. Limiting the capture to the loop would need an extra block and another level of indentation for no gain.

Getting the message out is only half of the job, because a message from inside the loop does not say which step it belongs to. Several steps can be the same: "c00 s c20 s u u r r" has two of "u" and two of "r". I put a `SCOPED_TRACE` in the loop with the step's number, its text and the board before it, and another one outside with the whole sequence and the starting board. For the first "u" of "c00 s u", the trace reads step 3, "u", with the board the removal left. The final checks get the outer trace only, which is correct, as they judge the sequence as a whole.

The steps themselves are text that nobody checks. Anything that is not "C22", "u" or "r" goes to `post` with its first character, and coordinates are read only when the step has more than two characters. Take "c00 s U" with a capital U typed by mistake. The present code passes 'U' to `post`, which takes every kind other than 'c' and 'C' as a key, so it queues a space bar and does not poll. The case then fails later on a board comparison that says nothing about the typing mistake.

With the new `isStep` check, the same sequence stops at its third step with the message that no step is written "U". A click such as "c30" is also caught: today it computes a window point one column to the right of the 3 by 3 board, and afterwards it is reported as clicking outside that board. "c0", which today quietly becomes a click on cell 0,0, is refused as well. The valid forms are "s", "S", "u", "r", and 'c' or 'C' followed by two digits from 0 to 2, which is what the comment on `steps` describes. I add a sentence to that comment saying that any other spelling fails the case.

A failed menu choice currently reports only that `toolkit.chooseMenuItem("Undo")` was false. A false result probably means that no item has that title, so the useful information is what the Game menu does contain. A helper, `chosen`, makes the same call and, when it returns false, lists each item's title and marks the disabled ones as greyed. Besides that call, it uses only `gameMenu()`, `itemCount()`, `itemAt()`, `title()` and `isEnabled()`, which the toolkit headers declare. It is a free function taking the toolkit, because the multiplier test runs on `EngineFixture` and not on `UndoTable`.

The multiplier test compares the same values at three stages, and 21 is expected both after the move and after Redo. I gather the comparisons in a lambda, `expectState`, that opens a trace with the name of the stage. The expected values stay as they are: 3, 7 and 21 after the move, 1, 99 and 0 after Undo, and 3, 7 and 21 after Redo. Without the trace, every failure would point at the same lines inside the lambda, so the stage name is necessary.

The lambda also compares the board at every stage, so the board after the move gains a check that the test lacks today. I expect "B.. BCB CCA" there. The event's collapse comes before the actions that produce the score of 21 already checked at that point, and Redo is required to bring back that same board. No existing check is dropped or weakened.

The new code needs `<cstdio>` for writing the replay, and I include `<string>` directly since the helpers use `std::string`. No extra test is needed for the failure paths: provoking them would take deliberately failing checks, and the class is short enough to verify by reading. What the suite should pin down is that every existing sequence is still accepted, and each table case does that as it runs, because `isStep` is asserted before the step is played.

@@ -3,7 +3,9 @@
 // and a board whose game-over event ran keeps its moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "EngineFixtures.h"
 
@@ -15,7 +17,8 @@
     const char* name;
     // Steps, separated by spaces: "c<x><y>" a click on a cell, polled at once; "s" the space
     // bar, polled, and the event tick after it; "C<x><y>" and "S" the same left waiting in
-    // the window's queue; "u" and "r" the Undo and Redo items.
+    // the window's queue; "u" and "r" the Undo and Redo items. A step written in any other
+    // way, or a click outside the board, fails the case.
     const char* steps;
     std::vector<std::string> board;  // before the steps
     const char* after;               // the board after them
@@ -25,6 +28,36 @@
 
 std::ostream& operator<<(std::ostream& o, const UndoCase& c) {
     return o << c.name;
+}
+
+// Holds back what is printed until the end of its scope, also when a fatal check leaves the
+// test early: a capture left open would abort the next test that starts one. The messages of
+// failed checks go to stdout too, so after a failure everything held back is printed.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure() || printed.empty()) return;
+        std::printf("Printed while the test ran:\n%s\n", printed.c_str());
+        std::fflush(stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Chooses a menu item by its title; when that fails, the message lists the Game menu.
+::testing::AssertionResult chosen(platform::HeadlessToolkit& toolkit, const char* title) {
+    if (toolkit.chooseMenuItem(title)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no item \"" << title << "\" was chosen; the Game menu holds";
+    platform::Menu& menu = toolkit.gameMenu();
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        platform::MenuItem* item = menu.itemAt(i);
+        failure << (i > 0 ? ", " : " ") << item->title()
+                << (item->isEnabled() ? "" : " (greyed)");
+    }
+    return failure;
 }
 
 class UndoTable : public EngineFixture, public ::testing::WithParamInterface<UndoCase> {
@@ -42,6 +75,18 @@
         if (kind == 'c' || kind == 's') toolkit.tick(0.001);
         if (kind == 's') game.processEvents(nullptr);
     }
+    // Whether the step is written as UndoCase says.
+    static ::testing::AssertionResult isStep(const std::string& step) {
+        if (step == "s" || step == "S" || step == "u" || step == "r")
+            return ::testing::AssertionSuccess();
+        if (step.size() != 3 || (step[0] != 'c' && step[0] != 'C'))
+            return ::testing::AssertionFailure()
+                   << "no step is written \"" << step << "\"; see UndoCase::steps";
+        if (step.find_first_not_of("012", 1) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" clicks outside the 3 by 3 board";
+        return ::testing::AssertionSuccess();
+    }
     bool enabled(platform::GameCommand command) {
         return toolkit.gameMenuItem(command)->isEnabled();
     }
@@ -53,23 +98,28 @@
     game.updateGameMenu();
     EXPECT_FALSE(enabled(platform::GameCommand::Undo)) << "nothing to take back yet";
     std::istringstream steps(c.steps);
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE("steps \"" + std::string(c.steps) + "\" on the board " + joined(c.board));
+    QuietStdout quiet;
+    int number = 0;
     for (std::string step; steps >> step;) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", \"" << step
+                                          << "\", on the board " << joined(boardText(game)));
+        ASSERT_TRUE(isStep(step));
         if (step == "C22") {
             post('C', 2, 2);  // a lone A: no region to select
             EXPECT_TRUE(enabled(platform::GameCommand::Undo)) << "while the click waits";
             toolkit.tick(0.001);
         } else if (step == "u") {
-            ASSERT_TRUE(toolkit.chooseMenuItem("Undo"));
+            ASSERT_TRUE(chosen(toolkit, "Undo"));
         } else if (step == "r") {
-            ASSERT_TRUE(toolkit.chooseMenuItem("Redo"));
+            ASSERT_TRUE(chosen(toolkit, "Redo"));
         } else {
             const int x = step.size() > 2 ? step[1] - '0' : 0;
             const int y = step.size() > 2 ? step[2] - '0' : 0;
             post(step[0], x, y);
         }
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(joined(boardText(game)), c.after);
     EXPECT_EQ(game.gameInfo->score, c.score);
     EXPECT_EQ(enabled(platform::GameCommand::Undo), c.undoOn);
@@ -127,25 +177,25 @@
     setBoard(game, {"AAB", "BCB", "CCA"});
     window().setInputListener([this] { game.inputArrived(); });
 
-    testing::internal::CaptureStdout();
+    const auto expectState = [&](const char* when, uint64_t multiplier, uint64_t pieces,
+                                 uint64_t score, const std::string& board) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.scoreMultiplier, multiplier);
+        EXPECT_EQ(left->value, pieces);
+        EXPECT_EQ(g.score, score);
+        EXPECT_EQ(joined(boardText(game)), board);
+    };
+
+    QuietStdout quiet;
     window().postClick(138.0f + 0.5f * 249.33f, 10.0f + 0.5f * 249.33f);
     window().postKey(' ');
     toolkit.tick(0.001);
     game.processEvents(nullptr);
-    EXPECT_EQ(g.scoreMultiplier, 3u);
-    EXPECT_EQ(left->value, 7u);
-    EXPECT_EQ(g.score, 21u);
-    ASSERT_TRUE(toolkit.chooseMenuItem("Undo"));
-    EXPECT_EQ(g.scoreMultiplier, 1u);
-    EXPECT_EQ(left->value, 99u);
-    EXPECT_EQ(g.score, 0u);
-    EXPECT_EQ(joined(boardText(game)), "AAB BCB CCA");
-    ASSERT_TRUE(toolkit.chooseMenuItem("Redo"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g.scoreMultiplier, 3u);
-    EXPECT_EQ(left->value, 7u);
-    EXPECT_EQ(g.score, 21u);
-    EXPECT_EQ(joined(boardText(game)), "B.. BCB CCA");
+    expectState("after the move", 3, 7, 21, "B.. BCB CCA");
+    ASSERT_TRUE(chosen(toolkit, "Undo"));
+    expectState("after Undo", 1, 99, 0, "AAB BCB CCA");
+    ASSERT_TRUE(chosen(toolkit, "Redo"));
+    expectState("after Redo", 3, 7, 21, "B.. BCB CCA");
 }
 
 }  // namespace
